The code that puts captions on the main window needs simplifying. Control captions sit in two tables of the same shape, each passed on with a hand-computed element count. The menu table mixes menu-bar titles and items behind a flag that the loop has to test. The rule for rewriting a menu item only when the menu holds its command is written out twice, once for captions and once for the language entries. State each of these once, so that a new caption is a single obvious row. The texts, check marks and item states must end up as today; controls may be set in a different order.

The work of this code is small: walk some tables, look up a caption for each row, and put it on a control or a menu entry. The tables are the right idea, because a new text should cost one row. What gets in the way is that the rows are divided where nothing differs, and are thrown together where something does differ. I want the tables to follow the real differences.

The first awkward spot is the controls. `buttonCaptions` and `labelCaptions` have the same row type, `ControlCaption`, and go through the same function, `SetControlCaptions`, which calls `SetDlgItemTextA` for each row. Whether a control is a button, a group box or a switch makes no difference to that call. The only effect of the split is that `ApplyCaptions` calls the function twice, and each call repeats a `sizeof` division to obtain the element count.

The second spot is the reverse case. `menuCaptions` holds two kinds of row, told apart by `byPosition`. For a title, `entry` is a position on the menu bar, and for an item it is a command number. `SetMenuCaptions` has to test the flag on every row and then follows one of two branches that share only the caption lookup. A row with the wrong flag would still compile, and its number would then be read as the wrong kind of key.

The third spot is a rule that is stated twice. `SetMenuCaptions` asks `MenuHoldsCommand` before it calls `ModifyMenuA` for an item, and `UpdateLanguageMenu` does the same for each language entry. Both calls pass the command as the item to find and again as its new id, with `MF_BYCOMMAND | MF_STRING` among the flags. The only real difference is the state bits, since the language entries carry a check mark.

I settle on one row type, `CaptionPlace`, with a `place` and a `caption`, and on three tables: `controlCaptions`, `menuTitleCaptions` and `menuItemCaptions`. The table a row stands in says what its `place` means, so the flag has no job left. I make `place` a `UINT`, because that is what the menu calls take for a command. The control ids are small positive constants, so passing them on to `SetDlgItemTextA` as an `int` loses nothing.

I consider keeping the flag and only tidying the loop, which would be a smaller change. It would leave the mixed table in place, though, and that is the part a maintainer has to read twice. I also consider a template that deduces the array size, so that both control tables could stay. That would remove the `sizeof` arithmetic but keep a division that has no consequence. With a single table, a range-based `for` is enough, as the menu code already uses.

For the menu itself I write two helpers. `SetMenuTitle` fetches the drop-down with `GetSubMenu`, returns when there is none, and otherwise passes the handle back to `ModifyMenuA` with `MF_POPUP`, so the title keeps its menu. `SetMenuItem` returns when `GetMenuState` answers `(UINT)-1`, and otherwise changes the text by command. After that `MenuHoldsCommand` has no second caller, so its test moves into `SetMenuItem`.

The state bits need some care. The caption rows pass no state flag today, while the language entries pass `MF_ENABLED` together with `MF_CHECKED` or `MF_UNCHECKED`. In the Windows headers `MF_ENABLED` is zero, so a `state` parameter that defaults to `MF_ENABLED` gives the caption rows exactly the flags they have now. The language loop passes its check mark explicitly. This also means that an item rewritten for its caption comes out enabled and unchecked, as it already does, and I do not change that here.

Take the item `IDM_EXIT`. Today its row is `{IDM_EXIT, false, CaptionExitItem}`; the loop looks up the caption, sees that `byPosition` is false, confirms the command and calls `ModifyMenuA` with `MF_BYCOMMAND | MF_STRING`. Under the new lines the row is `{IDM_EXIT, CaptionExitItem}`, and `SetMenuItem` makes the same check and the same call. The Help title, today `{2, true, CaptionHelpMenu}`, becomes `{2, CaptionHelpMenu}` and still goes through position 2 with its drop-down handle.

For the language menu, take `settings.language` equal to 2, which is Deutsch. Today the loop gives the entry for language 2 `MF_CHECKED` and the entries for 0 and 1 `MF_UNCHECKED`, and it skips any entry whose command the menu lacks. The new loop computes the same `check` and hands it to `SetMenuItem`, which does the skipping. An absent entry therefore stays absent, as the header comment of `UpdateLanguageMenu` promises.

One thing does move, namely the order of the calls. Today the group labels and switches receive their texts after the menu bar is redrawn, and with one table they receive them together with the buttons, before the menu is touched. Within the menu, the three titles now come before all the items. Each of these calls writes to its own control or entry, so no later call depends on an earlier one, and the texts at the end are the same.

The order that does matter is the one around `ShowConvertState`. It shows the texts of the current Convert state again, and those appear on the button and in the File menu. `DrawMenuBar` therefore has to stay after it, and I leave both calls where they are. For the same reason Convert gets no row in `controlCaptions` or `menuItemCaptions`. The present comment says this above the button table, and I extend it to mention the menu item, since someone completing the tables could easily add it there.

Edge cases remain as they are. Without a main window, `ApplyCaptions` still skips the whole block, and without a menu it still sets the controls and the list column. A menu with fewer than three titles is covered by the null result of `GetSubMenu`. No name in the header changes, and everything I add sits in the anonymous namespace, so callers of `ApplyCaptions`, `UpdateLanguageMenu` and `SelectLanguage` compile as before.

A test should pin down the end state rather than the sequence of calls. After a switch of language, it should read back the text of every control in `controlCaptions`, the three titles and the nine items, and compare each with `Caption` for its number. It should also check that each title still has its drop-down, that exactly one language entry is checked, and that a menu without one of the commands does not gain it. Those checks hold for the present lines as well, which is what I want from a refactoring.

@@ -27,18 +27,18 @@
 
 namespace {
 
-struct ControlCaption {
-    int control;
+// A caption and the place that shows it: a control, a position on the menu
+// bar or a menu command, according to the table the row stands in.
+struct CaptionPlace {
+    UINT place;
     int caption;
 };
 
-// Convert carries the run's state and is set by the run's own rules.
-const ControlCaption buttonCaptions[] = {
+// Convert, the button as well as the menu item, carries the run's state and
+// is set by the run's own rules.
+const CaptionPlace controlCaptions[] = {
     {IDC_ADD_FILES, CaptionAddFilesButton},
     {IDC_REMOVE_FILES, CaptionRemoveFilesButton},
-};
-
-const ControlCaption labelCaptions[] = {
     {IDC_OUTPUT_GROUP, CaptionOutputGroup},
     {IDC_OPTIONS_GROUP, CaptionOptionsGroup},
     {IDC_RESIZE_GROUP, CaptionResizeGroup},
@@ -47,54 +47,57 @@
     {IDC_ROTATE, CaptionRotateSwitch},
 };
 
-// A menu-bar title is found by its position and keeps its drop-down menu;
-// an item is found by its command.
-struct MenuCaption {
-    UINT entry;
-    bool byPosition;
-    int caption;
+// The titles of the menu bar, by position.
+const CaptionPlace menuTitleCaptions[] = {
+    {0, CaptionFileMenu},
+    {1, CaptionOptionsMenu},
+    {2, CaptionHelpMenu},
 };
 
-const MenuCaption menuCaptions[] = {
-    {0, true, CaptionFileMenu},
-    {1, true, CaptionOptionsMenu},
-    {IDM_PREFERENCES, false, CaptionPreferencesItem},
-    {IDM_SAVE_DEFAULT, false, CaptionSaveDefaultItem},
-    {IDM_ADD_FILES, false, CaptionAddFilesItem},
-    {IDM_REMOVE_FILES, false, CaptionRemoveFilesItem},
-    {IDM_EXIT, false, CaptionExitItem},
-    {2, true, CaptionHelpMenu},
-    {IDM_CONTENTS, false, CaptionContentsItem},
-    {IDM_MAIL, false, CaptionMailItem},
-    {IDM_WEBSITE, false, CaptionWebsiteItem},
-    {IDM_ABOUT, false, CaptionAboutItem},
+// The menu items, by command.
+const CaptionPlace menuItemCaptions[] = {
+    {IDM_PREFERENCES, CaptionPreferencesItem},
+    {IDM_SAVE_DEFAULT, CaptionSaveDefaultItem},
+    {IDM_ADD_FILES, CaptionAddFilesItem},
+    {IDM_REMOVE_FILES, CaptionRemoveFilesItem},
+    {IDM_EXIT, CaptionExitItem},
+    {IDM_CONTENTS, CaptionContentsItem},
+    {IDM_MAIL, CaptionMailItem},
+    {IDM_WEBSITE, CaptionWebsiteItem},
+    {IDM_ABOUT, CaptionAboutItem},
 };
 
-bool MenuHoldsCommand(HMENU menu, UINT command)
+// Gives a title of the menu bar its text; it keeps its drop-down menu.
+void SetMenuTitle(HMENU menu, UINT position, const char* text)
 {
-    return GetMenuState(menu, command, MF_BYCOMMAND) != (UINT)-1;
+    HMENU dropDown = GetSubMenu(menu, position);
+    if (!dropDown) return;
+    ModifyMenuA(menu, position, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                (UINT_PTR)dropDown, text);
 }
 
-void SetControlCaptions(const ControlCaption* captions, size_t count)
+// Gives the item of a command its text and state; a command the menu does
+// not hold is left out.
+void SetMenuItem(HMENU menu, UINT command, const char* text, UINT state = MF_ENABLED)
 {
-    for (size_t i = 0; i < count; ++i) {
-        SetDlgItemTextA(mainWindow, captions[i].control, Caption(captions[i].caption));
+    if (GetMenuState(menu, command, MF_BYCOMMAND) == (UINT)-1) return;
+    ModifyMenuA(menu, command, MF_BYCOMMAND | MF_STRING | state, command, text);
+}
+
+void SetControlCaptions()
+{
+    for (const CaptionPlace& control : controlCaptions) {
+        SetDlgItemTextA(mainWindow, control.place, Caption(control.caption));
     }
 }
 
 void SetMenuCaptions(HMENU menu)
 {
-    for (const MenuCaption& entry : menuCaptions) {
-        const char* text = Caption(entry.caption);
-        if (entry.byPosition) {
-            HMENU dropDown = GetSubMenu(menu, entry.entry);
-            if (dropDown) {
-                ModifyMenuA(menu, entry.entry, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                            (UINT_PTR)dropDown, text);
-            }
-        } else if (MenuHoldsCommand(menu, entry.entry)) {
-            ModifyMenuA(menu, entry.entry, MF_BYCOMMAND | MF_STRING, entry.entry, text);
-        }
+    for (const CaptionPlace& title : menuTitleCaptions) {
+        SetMenuTitle(menu, title.place, Caption(title.caption));
+    }
+    for (const CaptionPlace& item : menuItemCaptions) {
+        SetMenuItem(menu, item.place, Caption(item.caption));
     }
 }
 
@@ -112,12 +115,11 @@
 void ApplyCaptions()
 {
     if (mainWindow) {
-        SetControlCaptions(buttonCaptions, sizeof buttonCaptions / sizeof buttonCaptions[0]);
+        SetControlCaptions();
         HMENU menu = GetMenu(mainWindow);
         if (menu) SetMenuCaptions(menu);
         ShowConvertState();
         if (menu) DrawMenuBar(mainWindow);
-        SetControlCaptions(labelCaptions, sizeof labelCaptions / sizeof labelCaptions[0]);
         SetFileListColumn(fileListColumnWidth);
     }
     FillSaveOptionNames();
@@ -134,10 +136,8 @@
     if (!menu) return;
     for (int language = 0; language < languageCount; ++language) {
         const LanguageEntry& entry = languageEntries[language];
-        if (!MenuHoldsCommand(menu, entry.command)) continue;
         UINT check = language == settings.language ? MF_CHECKED : MF_UNCHECKED;
-        ModifyMenuA(menu, entry.command, MF_BYCOMMAND | MF_STRING | MF_ENABLED | check,
-                    entry.command, entry.name);
+        SetMenuItem(menu, entry.command, entry.name, MF_ENABLED | check);
     }
     DrawMenuBar(mainWindow);
 }
